The report tests decode each stream on one fixed day, 15 June 2024. The Coach sends month and day without a year, so its report depends on the day of decoding, yet a decoder that always wrote 2024 would pass. Please cover Coach transfers decoded on the exercise's own day, and ones whose date falls later in the year than the day of decoding. Also check that moving the day on by one year moves a valid Coach exercise by exactly one year, and leaves the report of every other sample stream as it was.

The Coach sends only month and day, and the decoder takes the year from the day it is given. That makes the day of decoding an input to the report, just like the bytes and the value format. The tests here vary the bytes and the format but hold the day still: `DecodeUnder` builds its document with `OnDay(kToday, c.model, format)`, and the free decoder test builds one `DecodeContext` from `kToday` before its loop.

With a single day, the comparisons cannot tell a year that follows the day from one that happens to match it. Suppose the Coach decoder wrote 2024 into each exercise. The document and the free decoder would both produce 2024, `RenderReport` would print it on both sides, and each equality would hold. The same goes for a document that handed some fixed 2024 date to the decoder instead of asking its settings.

The one valid Coach stream also sits in the easy part of the calendar. `CoachValues` defaults to 5 March, and `kToday` is 15 June, so the exercise lies a few months back in the same year. Nothing here reaches an exercise dated today, or one whose month and day are still to come this year. Those are the inputs where deriving a year needs some care.

I make the day part of the case. `Case` gets a `today` member whose default is `kToday`, placed last so that the existing initialisers keep their meaning and their day. `Case` remains an aggregate with a default member initialiser, so the rows that stop at `valid` still compile. The alternative is a day parameter on `DecodeUnder` and `DecodedUnder`, but then each call would have to repeat a value that belongs to the stream, and the document and the free decoder could drift apart.

Three Coach rows use this. The default 5 March exercise is decoded on 5 March 2024, which is the boundary where exercise and day coincide. A 20 November exercise keeps the default day of 15 June, so it falls months ahead of it. A 31 December exercise is decoded on 1 January 2024, the widest such gap within a year. All three are built from the same heart-rate and lap values as the present valid Coach row, so the date and the day are all that separates them from it.

`DecodeUnder` then passes `c.today` to `OnDay`, and the free decoder test builds its context from `c.today` inside the loop. Both have to move together. If the context stayed on `kToday`, the 31 December row could compare a document decoded on 1 January with a transfer decoded in June, and a mismatch there would say nothing about the program. With both on the case's day, the existing agreement checks extend to the new rows without any change to the checks themselves.

Agreement alone still would not catch the decoder that always writes 2024, so a separate test decodes each case twice: on its own day, and on the same day one year later. For a valid Coach transfer the month and day must match between the two, the year must be exactly one higher, and both the texts and `Date()` must differ. For the other cases the texts and `Date()` must be identical, since those watches send their own year and a transfer that failed its checks holds no exercise to date.

Take the 5 March exercise as an example. Today it is decoded only on 15 June 2024, and a decoder stuck on 2024 satisfies the comparisons. In the new test the second decode happens on 15 June 2025, where `first->start.year + 1` asks for 2025 and the stuck decoder still returns 2024, so the check fails. A correct decoder gives 2024 and then 2025, and passes.

I compare the two years with each other instead of writing down an absolute year for the November and December rows. The obvious reading is that such an exercise belongs to the previous year, so 20 November on 15 June 2024 would probably be 2023. The exact rule is the decoder's own business, though, and its dedicated tests are probably the better place to state it. What this file can require is that the same stream moves by one year when the day does, and that holds for any rule that compares the month and day with today's.

None of the dates involved is 29 February, neither among the exercises nor among the days of decoding. Adding one to `today.year` therefore always gives a real calendar date, and the one-year shift has no leap-day exception to explain. One value format is enough in this test, because the first test already switches between the three formats for each case. I use `kFormats[1]`, as the free decoder test does.

The new test branches on the model and the expected validity, so it could quietly stop checking Coach years if somebody later changed the rows. It counts the valid Coach cases it has dated and expects four: the present one and the three new ones. `ValidExercise()` returns a pointer, so I assert that it is not null before reading `start`, which turns a missing exercise into a named failure instead of a crash.

A few comments state facts that stop being true. The one above `kToday` says that each document and context uses that day, and the one in `DecodeUnder` names `kToday`. The first test's comment gives 117 decodes, which is 13 cases times 9 pairs of formats; with 16 cases it becomes 144. The new rows go after the broken Coach row, well past the S410 rows at the front, so a lookup by index among those first rows still finds the same case.

@@ -21,18 +21,19 @@
 
 using namespace testing_streams;
 
-// The one day every document and DecodeContext here is built with, so each decode of a case sees
-// the same day.
+// The day a case is decoded on unless it names its own.
 constexpr DateValue kToday{2024, 6, 15};
 
 // One input stream. model is the code handed to the document: 1 and 3 are read by the S410
 // decoder, 2 by the Coach decoder and 4 by the RS200 decoder. valid is the outcome the case
-// expects.
+// expects. today is the day the document and the free decoders are given, which the Coach's year
+// follows from.
 struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
     int model;
     bool valid;
+    DateValue today = kToday;
 };
 
 std::vector<Case> Transfers() {
@@ -63,6 +64,14 @@
     coach.laps = {{{0, 3, 0, 5}, 128, 117, 131, 0}};
     Stream brokenCoach = BuildCoachStream(coach);
     BreakCoachChecksum(brokenCoach, 2);
+    // Two exercises whose month and day are still to come in the year of the day they are decoded
+    // on: one by some months, one by all but a whole year.
+    CoachValues coachAhead = coach;
+    coachAhead.month = 11;
+    coachAhead.day = 20;
+    CoachValues coachYearEnd = coach;
+    coachYearEnd.month = 12;
+    coachYearEnd.day = 31;
 
     RunValues rs200;
     rs200.laps = {{{0, 4, 31, 2}, false, 150, 145, 160, 2710, 2800, 100},
@@ -85,6 +94,10 @@
         {"no stream head", std::vector<std::uint8_t>(40, 0x12), 1, false},
         {"Coach", BuildCoachStream(coach).bytes, 2, true},
         {"Coach with a broken block", brokenCoach.bytes, 2, false},
+        {"Coach on the day of the exercise", BuildCoachStream(coach).bytes, 2, true, {2024, 3, 5}},
+        {"Coach with a date later in the year", BuildCoachStream(coachAhead).bytes, 2, true},
+        {"Coach of 31 December on 1 January", BuildCoachStream(coachYearEnd).bytes, 2, true,
+         {2024, 1, 1}},
         {"RS200 run", BuildRs200Stream(rs200), 4, true},
         {"RS200 run without a foot pod", BuildRs200Stream(noFootPod), 4, true},
         {"RS200 run with a damaged head", damagedHead, 4, true},
@@ -114,9 +127,9 @@
 
 // A document that decoded the case's bytes under the format.
 void DecodeUnder(Document& data, const Case& c, const ValueFormat& format) {
-    // Assigns a fresh Document set to the case's model and format on kToday, so nothing from an
-    // earlier decode remains.
-    data = Document(testing_streams::OnDay(kToday, c.model, format));
+    // Assigns a fresh Document set to the case's model, format and day, so nothing from an earlier
+    // decode remains.
+    data = Document(testing_streams::OnDay(c.today, c.model, format));
     data.DecodeBytes(ToReceived(c.bytes));
 }
 
@@ -128,7 +141,7 @@
 
 }  // namespace
 
-// Runs every case under each of the three formats and then switches to each of the three, 117
+// Runs every case under each of the three formats and then switches to each of the three, 144
 // decodes in all. The document must match RenderReport of its own Transfer both before and after
 // the switch.
 TEST(RenderReport, TheDocumentShowsTheRenderedTransferUnderEveryValueFormat) {
@@ -157,8 +170,9 @@
 }
 
 TEST(RenderReport, TheFreeDecodersGiveTheDocumentsTransfer) {
-    const zendrik::DecodeContext context{kToday};
     for (const Case& c : Transfers()) {
+        // The day DecodedUnder gives its document for this case.
+        const zendrik::DecodeContext context{c.today};
         const ReceivedBytes bytes = ToReceived(c.bytes);
         zendrik::Transfer transfer;
         // Models 1 and 3 both go to the S410 reader; model 9 matches no branch and keeps a
@@ -175,6 +189,42 @@
         // A transfer that failed its checks holds no exercise.
         EXPECT_TRUE(transfer.valid || !transfer.exercise.has_value()) << c.name;
     }
+}
+
+// Decodes every case on its own day and on the same day a year later. Only a valid Coach transfer
+// may come out differently: the other watches send the year themselves, and a transfer that failed
+// its checks holds no exercise to date.
+TEST(RenderReport, OnlyTheCoachsYearFollowsTheDayOfDecoding) {
+    int dated = 0;
+    for (const Case& c : Transfers()) {
+        Case later = c;
+        ++later.today.year;
+        Document data;
+        DecodeUnder(data, c, kFormats[1]);
+        Document yearOn;
+        DecodeUnder(yearOn, later, kFormats[1]);
+
+        if (c.model != 2 || !c.valid) {
+            EXPECT_EQ(Texts(yearOn), Texts(data)) << c.name;
+            EXPECT_EQ(yearOn.Date(), data.Date()) << c.name;
+            continue;
+        }
+
+        ++dated;
+        const zendrik::Exercise* first = data.ValidExercise();
+        const zendrik::Exercise* second = yearOn.ValidExercise();
+        ASSERT_NE(first, nullptr) << c.name;
+        ASSERT_NE(second, nullptr) << c.name;
+        // Month and day come from the stream, the year from the day of decoding.
+        EXPECT_EQ(second->start.month, first->start.month) << c.name;
+        EXPECT_EQ(second->start.day, first->start.day) << c.name;
+        EXPECT_EQ(second->start.year, first->start.year + 1) << c.name;
+        // The year reaches the texts and the date the file name is proposed from.
+        EXPECT_NE(Texts(yearOn), Texts(data)) << c.name;
+        EXPECT_NE(yearOn.Date(), data.Date()) << c.name;
+    }
+    // Guards the branch above, so the Coach cases cannot drop out of Transfers() unnoticed.
+    EXPECT_EQ(dated, 4);
 }
 
 TEST(RenderReport, TimesShowAsTheWatchSentThem) {
